When the context menu test finds a stray separator, the failure only says that a check was false. It names neither the player state nor the separator. The failure should identify both, including the submenu if the separator is nested, so that a regression can be located without a debugger.

`SeparatorsTidy` returns a plain `bool`, and the loop at the end of the test passes it to `EXPECT_TRUE` for seven states without streaming anything. If a removal left a separator at an end of the menu, the failure would print the same expression and "false" whichever state caused it. The `EXPECT_EQ` just above already streams the case name and command id, so the separator check is the weaker of the two.

The position is known only inside `SeparatorsTidy`, at the point where it gives up, so that is where the message has to start. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. An output string parameter would also work, but the call would become clumsier and every level of the recursion would have to pass it along. Wrapping the loop body in `SCOPED_TRACE` would name the state but not the separator. For the state I pair each one with a short name and stream that name after the check.

Take a submenu in the control state whose first item is a separator. At present the inner call returns false at index 0, the outer call returns false too, and the index is lost. With the change the inner call fails with "untidy separator at index 0", the outer call appends the submenu's text in quotes, and the expectation adds "control". A separator at the top level gives the index alone, and deeper nesting appends one text per level, innermost first. The text is printed raw, so a mnemonic "&" stays in it, which is fine for a diagnostic.

The condition that decides what is untidy stays exactly as it is, and so do the recursion and the seven states, so the test passes and fails in the same situations as before. No extra test is needed for the wording, since it appears only on failure. The existing loop still pins down the behaviour that matters.

@@ -33,7 +33,7 @@
     return item->checked ? "check" : "present";
 }
 
-bool SeparatorsTidy(const std::vector<UiMenuItem>& items)
+testing::AssertionResult SeparatorsTidy(const std::vector<UiMenuItem>& items)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const bool separator = items[i].kind == UiMenuItem::Kind::Separator;
@@ -41,11 +41,12 @@
         // descends into each item's own items, so submenus are checked too.
         if (separator &&
             (i == 0 || i + 1 == items.size() || items[i - 1].kind == UiMenuItem::Kind::Separator))
-            return false;
-        if (!SeparatorsTidy(items[i].items))
-            return false;
+            return testing::AssertionFailure() << "untidy separator at index " << i;
+        testing::AssertionResult nested = SeparatorsTidy(items[i].items);
+        if (!nested)
+            return nested << " of \"" << items[i].text << "\"";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ContextMenuModelTest, TheResourceHoldsOnePopupWithTheInfoSelectSubmenu)
@@ -140,8 +141,17 @@
         EXPECT_EQ(Look(Prepared(c.state), c.id), c.look) << c.name << ", id " << c.id;
     // Every state, the control build with its long removal list included, must leave tidy
     // separators.
-    for (const ContextMenuState& state : {none, one, three, background, switches, dsps, control})
-        EXPECT_TRUE(SeparatorsTidy(Prepared(state).items));
+    struct NamedState
+    {
+        const char* name;
+        ContextMenuState state;
+    };
+    const NamedState states[] = {
+        {"no show", none}, {"one show", one}, {"three shows", three}, {"background", background},
+        {"switches", switches}, {"dsps", dsps}, {"control", control},
+    };
+    for (const NamedState& s : states)
+        EXPECT_TRUE(SeparatorsTidy(Prepared(s.state).items)) << s.name;
 }
 
 } // namespace
